When a check on the generated town scene fails, the message often does not say which object is at fault. An unregistered component type is listed without the object that uses it, and types named only under an object's "nodes" are not looked at before loading. A failed ground probe gives the aimed-at object, but neither the probe's offset nor what the ray hit. The street lamp test reports only how many lamps are lit. These failures should point to the scene objects concerned, and the component type check should include "nodes", so that a generator mistake can be found from the test output alone.

The component type check, the ground probes and the lamp test share a weakness: they decide correctly whether something is wrong, but drop the information about where. The scene is generated, so whoever reads a failure has to find the object in a large JSON file or in the generator. I want the failure text to carry that location, without loosening any check.

The type check starts in collectTypes, which puts the "type" of every component entry into a std::set and descends through "children". A set of names cannot say who used a name, so missing ends up as a list of bare types. If a generated object "Kiosk" has a child "Sign" with an unregistered type "Foo", the message today ends in " Foo". With the path carried down the recursion, it ends in a line reading "Foo on Kiosk/Sign". If two further component entries use the type, that line also says "and 2 more".

collectTypes also reads only "components" and "children". The scene format has a third place: an object built from a model may have a "nodes" section that maps a path below the object to further object fields, components included. For an object "Bus" with a "WheelCollider" under the node "Body/WheelFR", the present function records nothing for that entry. The new one records "WheelCollider" with the path "Bus/Body/WheelFR". An unregistered type there probably still shows up as a load fault later, but this check exists to list such types together beforehand.

Because each node value has the same fields as an object, I can recurse into it with the same function, and children or nested sections inside it are handled too. The node's key is already a path below its object, so joining it with a slash gives the full path. There is one trap: items() refers to the JSON value it is called on, so calling it directly on the temporary returned by value() in a range-for is unsafe. I therefore keep the section in a local called nodes. An object without the section yields an empty JSON object and the loop does nothing.

For the data structure I choose a map from type to a list of paths. A map to the first path alone would be enough to find one user, but a type missing in one place and a type missing in two hundred are different mistakes, and the count separates them. Printing every path could flood the output, so the message shows the first and counts the rest. The list has one path per component entry, so an object carrying the same type twice counts twice. The map keeps the types in sorted order, as the set does.

Two kinds of incomplete entry need a readable form. A template instance may leave out its own name, so the path falls back to the template's path, and then to a question mark. A component entry without a type is recorded today as an empty string, which would be invisible in the message. I record it as "(no type)" instead; no component should be registered under that name, so such an entry is still reported as missing.

Including "nodes" makes the type check stricter, so I have to consider whether the current scene still passes. The same test expects the scene file to load with an errorCount of 0, and a component entry with an unknown type would probably count as a fault there. The types named under "nodes" should therefore be registered already. What remains to be checked by running the test is that they are registered by registerGameTypes, and not only once an engine module is constructed.

The probe loop streams p.object into its messages, and that is ambiguous as soon as two probes use the same object with different offsets, which the offset member of Probe exists to allow. A SCOPED_TRACE at the top of the loop body, with the object and its offset, settles this for every assertion in the iteration, including the ones that abort the test. A probe at "Pad" moved by 12 m in x and z is then reported as "probe at Pad + (12, 0, 12)", while today the text is just "Pad".

Once the ray has hit something, the more useful fact is what it hit. If the tag, the height or the surface is wrong, the usual reason is probably that another collider lies on top of the intended one. GameObject::path() gives the names from the scene root and is meant for messages, so the last four checks print the path of the hit object. The probed object is not lost, because the trace carries it. The expected values and the tolerance of 0.002f stay as they are.

In the lamp test, litCount returns a number that is compared with 0 or with the number of lamps. One lamp lit by mistake in daylight gives "1 versus 0", and one dark lamp at night gives a count that is one short; neither says which lamp. I replace it with wrongLamps, which takes the wanted state and returns the paths of the lamps whose light differs from it. The daylight mistake then shows something like " Lamps/Lamp_7" against an empty string.

The verdicts are equivalent. A lit count of 0 means that no lamp differs from unlit, and a count equal to all means that none differs from lit. A lamp without its light or lens is skipped by the comparison, but the EXPECT_TRUE before it already fails for that lamp. The check that light and lens agree stays in place, and both messages now use the path too. The constant all has no further use, so it goes.

There is no separate test for the messages themselves, since these are tests and a passing run prints none of them. To confirm the behaviour, I would temporarily misspell a component type under a "nodes" section, change one probe's expected tag, and ask for lit lamps at noon, then read the three outputs. What has to hold permanently is that all checks still pass on the unchanged scene.

@@ -2,7 +2,9 @@
 // that provide its component types are part of the build.
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/anim_module.h"
 #include "engine/core/core.h"
@@ -20,20 +22,36 @@
 
 namespace {
 
-void collectTypes(const nlohmann::json& o, std::set<std::string>& out) {
+// The name a scene entry goes by in messages; a template instance may leave its own out.
+std::string entryName(const nlohmann::json& o) {
+  return o.value("name", o.value("template", "?"));
+}
+
+// Component types, each with the path of the object behind every entry that names it.
+using TypeUsers = std::map<std::string, std::vector<std::string>>;
+
+// Takes in the object's own components, its children and the "nodes" it adds to a model's
+// node tree (keyed by their path below the object).
+void collectTypes(const nlohmann::json& o, const std::string& path, TypeUsers& out) {
   for (const auto& c : o.value("components", nlohmann::json::array()))
-    out.insert(c.value("type", ""));
-  for (const auto& child : o.value("children", nlohmann::json::array())) collectTypes(child, out);
+    out[c.value("type", "(no type)")].push_back(path);
+  for (const auto& child : o.value("children", nlohmann::json::array()))
+    collectTypes(child, path + "/" + entryName(child), out);
+  const nlohmann::json nodes = o.value("nodes", nlohmann::json::object());
+  for (const auto& node : nodes.items()) collectTypes(node.value(), path + "/" + node.key(), out);
 }
 
 TEST(TownScene, LoadsWithoutFaults) {
   support::registerGameTypes();
-  std::set<std::string> types;
+  TypeUsers types;
   const nlohmann::json sceneJson = nlohmann::json::parse(towngentest::cena1().sceneText);
-  for (const auto& o : sceneJson.at("objects")) collectTypes(o, types);
+  for (const auto& o : sceneJson.at("objects")) collectTypes(o, entryName(o), types);
   std::string missing;
-  for (const std::string& t : types)
-    if (!eng::ComponentRegistry::find(t)) missing += " " + t;
+  for (const auto& [type, users] : types) {
+    if (eng::ComponentRegistry::find(type)) continue;
+    missing += "\n  " + type + " on " + users.front();
+    if (users.size() > 1) missing += " and " + std::to_string(users.size() - 1) + " more";
+  }
   EXPECT_TRUE(missing.empty()) << "component types the scene names but nobody registers:"
                                << missing;
 
@@ -103,6 +121,9 @@
     }
   }
   for (const Probe& p : probes) {
+    // Probes may share an object: the offset tells which of them failed.
+    SCOPED_TRACE(testing::Message() << "probe at " << p.object << " + (" << p.offset.x << ", "
+                                    << p.offset.y << ", " << p.offset.z << ")");
     eng::GameObject* o = scene.findByPath(p.object);
     ASSERT_NE(o, nullptr) << p.object;
     eng::Vec3 at = o->transform().position() + p.offset;
@@ -110,10 +131,11 @@
     ASSERT_TRUE(eng::Physics::raycast(at + eng::Vec3(0, 5, 0), eng::Vec3(0, -1, 0), hit, 20.0f))
         << p.object;
     ASSERT_NE(hit.collider, nullptr) << p.object;
-    EXPECT_EQ(hit.collider->gameObject()->tag(), p.tag) << p.object;
-    EXPECT_NEAR(hit.point.y, p.top, 0.002f) << p.object;
-    ASSERT_TRUE(hit.collider->sharedMaterial) << p.object;
-    EXPECT_EQ(hit.collider->sharedMaterial.path, p.surface) << p.object;
+    const std::string hitPath = hit.collider->gameObject()->path();
+    EXPECT_EQ(hit.collider->gameObject()->tag(), p.tag) << "hit " << hitPath;
+    EXPECT_NEAR(hit.point.y, p.top, 0.002f) << "hit " << hitPath;
+    ASSERT_TRUE(hit.collider->sharedMaterial) << "hit " << hitPath;
+    EXPECT_EQ(hit.collider->sharedMaterial.path, p.surface) << "hit " << hitPath;
   }
 }
 
@@ -191,36 +213,36 @@
   eng::GameObject* lamps = engine.activeScene()->findByPath("Lamps");
   ASSERT_NE(lamps, nullptr);
   ASSERT_GT(lamps->childCount(), 20u);
-  auto litCount = [&] {
-    int lit = 0;
+  // The paths of the lamps whose light is not in the wanted state; empty when all are.
+  auto wrongLamps = [&](bool wantLit) {
+    std::string wrong;
     for (size_t i = 0; i < lamps->childCount(); ++i) {
       eng::GameObject* lamp = lamps->child(i);
       eng::GameObject* light = lamp->find("Light");
       eng::GameObject* lens = lamp->find("Head/LensLit");
-      EXPECT_TRUE(light && lens) << lamp->name();
+      EXPECT_TRUE(light && lens) << lamp->path();
       if (!light || !lens) continue;
-      EXPECT_EQ(light->activeSelf(), lens->activeSelf()) << lamp->name();
-      lit += light->activeSelf();
-    }
-    return lit;
-  };
-  const int all = static_cast<int>(lamps->childCount());
+      EXPECT_EQ(light->activeSelf(), lens->activeSelf()) << lamp->path();
+      if (light->activeSelf() != wantLit) wrong += " " + lamp->path();
+    }
+    return wrong;
+  };
   engine.frame(1 / 60.0f);
   EXPECT_EQ(eng::RenderSettings::darkness(), 0.0f);
-  EXPECT_EQ(litCount(), 0) << "lamps lit in daylight";
+  EXPECT_EQ(wrongLamps(/*wantLit=*/false), "") << "lamps lit in daylight";
   // The town's turning sun makes the darkness; the hours are set on it.
   auto* sun = engine.activeScene()->findObjectOfType<game::DiaNoite>();
   ASSERT_NE(sun, nullptr);
   sun->setHoraDoDia(11.85f);  // dusk, the sun just above the horizon: not yet dark enough
   engine.frame(1 / 60.0f);
   EXPECT_LT(eng::RenderSettings::darkness(), 0.5f);
-  EXPECT_EQ(litCount(), 0);
+  EXPECT_EQ(wrongLamps(/*wantLit=*/false), "") << "lamps lit before dark";
   sun->setHoraDoDia(12.5f);
   engine.frame(1 / 60.0f);
-  EXPECT_EQ(litCount(), all) << "lamps dark at night";
+  EXPECT_EQ(wrongLamps(/*wantLit=*/true), "") << "lamps dark at night";
   sun->setHoraDoDia(0.55f);  // after dawn
   engine.frame(1 / 60.0f);
-  EXPECT_EQ(litCount(), 0) << "lamps still lit after dawn";
+  EXPECT_EQ(wrongLamps(/*wantLit=*/false), "") << "lamps still lit after dawn";
   engine.shutdown();
 }
 
